The door chooser tests check which calls a choice makes, but the test catalogue answers the profile, divider and style calls with the same rows whatever was chosen. A chooser that sent the right call and then showed the wrong options would go unnoticed. Let a test give different profiles, dividers and styles for particular choices. Then cover what the user sees: the groups and the style row shrink to fit a choice, they are offered in full again when the filling goes back to "don't know", and the door style follows. Tests that set no such rows must behave as before.

The chooser exists to narrow a catalogue: a filling limits the profiles, filling and profile limit the dividers, and all the choices limit the styles. The stand-in procedures in this test do not narrow anything. The lambdas for sp_get_profile_types, sp_get_divider_types and sp_get_door_types each leave their ProcedureArgs parameter unnamed, so they cannot look at the tags they are called with. They return fake().profiles, fake().dividers and fake().styles regardless.

That leaves a gap between the two halves of the behaviour. A check on the last command text, such as the one expecting "sp_get_door_types 5, 1, 45, 23, 3, 0", proves that the tags travel in the right order. It says nothing about whether the answer to that call is what ends up on the controls, because every answer looks the same.

Take the call "sp_get_profile_types 5, 1, 23". With the present lines it returns the same profiles as "sp_get_profile_types 5, 1, 0". If the panel kept the old options after a filling choice, the options shown would be identical to those of a correct refill. With the new lines a test can store one profile, Oak with tag 46, under the tag 23, and the group then has to show Oak and "don't know" and nothing else.

The dividers have the same weakness with two tags. The call "sp_get_divider_types 5, 23, 46" is answered today from the one list in fake().dividers. Once that pair has an entry of its own holding only 2, the divider group must drop to "don't know" and the caption "1" with tag 2, since two fillings mean one divider.

I keep the existing rows as the usual answer and add three maps beside them: profilesFor, dividersFor and stylesFor. A call whose tags have no entry gets the usual rows. A test that leaves the maps empty therefore gets the answers it gets now, and none of the existing assignments to profiles, dividers or styles needs to change.

Another way would be to give each Row and StyleRow the tags it fits and let the stand-ins filter. That is closer to a real catalogue, but it puts a matching rule into the test, including what a "0" tag means, and that rule could itself be wrong. The dividers are also plain integers in a QList, so they would need a new row type. A lookup by exact tags has no rule to get wrong, and the test states outright which call gets which rows.

The three maps share one key type, a vector of the tags in the order the call passes them. One helper, narrowed, can then serve all three procedures: it collects the arguments from a given position on and looks them up. The position differs per call. The profile and style calls carry the product concept and the language first, so their tags start at argument 2, while the divider call has no language and starts at 1.

The key order follows the call and not the screen. The styles' call passes the profile before the filling, and the divider call passes the filling before the profile. That is easy to misread in a test, so the comments on the maps name the order. It also helps the checks: if the panel swapped two tags, the lookup would miss and the full rows would appear instead of the narrowed ones.

An empty argument needs some care, because the divider call can be made with empty tags. I read the tags with toLong, which gives 0 for an empty or missing argument, so the stand-in does not fail on such a call. At worst the lookup finds no entry and the usual rows are returned, which is what happens today.

The failure switch stays where it is. The stand-ins still hand their rows to answer, which gets the procedure's name as before. I only change where the rows come from. The filling types' call has no choice above it, so its stand-in needs no change.

For the groups I want one case that walks down and back up. After Wood is chosen, the profiles shrink to one and the dividers to two counts. Choosing the profile shrinks the dividers again and keeps the profile selected. Setting the filling back to "don't know" must bring back both complete groups. Going back up matters, because it shows that places hidden by a smaller fill are shown and enabled again.

A second, data-driven case takes the dividers for a filling alone, a profile alone, both and neither. Each of the four combinations has its own answer. Filling 22 with profile 45, for example, must give the tags 0 and 3, and with neither chosen the tags are 0, 1, 2 and 3. A mistake in either tag therefore shows up as a wrong list rather than passing by luck.

For the style row, the case should follow the four choices one after another and check both the visible row and doors->Style(). One combination deliberately has no style at all: the row must be empty while the door set keeps 3401, the style chosen just before. Choosing separate fillings then brings in 3501. This ties the rule for an empty row to a real path through the groups, where the styles disappear because of a choice.

The last case concerns a place that narrowing has emptied. The panel promises that choosing a place without a tag keeps the style. With three styles in the row, place 2 gives 3003. After the filling with tag 22 leaves a single style, 3601, choosing place 2 again must leave 3601 in force. If the old tag survived on the hidden picture, the style would jump back to 3003. I check only the style there, since nothing I rely on says what the border of a hidden place does.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
+
 using WizardFixture::T;
 
 namespace {
@@ -39,6 +41,12 @@
     std::vector<Row> profiles;
     QList<int> dividers;
     std::vector<StyleRow> styles;
+    // Rows for particular choices, by the tags in the order the call passes them; a call whose
+    // tags have no entry is answered with the rows above.
+    using Tags = std::vector<int>;
+    std::map<Tags, std::vector<Row>> profilesFor;    // filling
+    std::map<Tags, QList<int>> dividersFor;          // filling, profile
+    std::map<Tags, std::vector<StyleRow>> stylesFor; // profile, filling, dividers, separate fillings
     QSet<QString> failing;        // procedures that fail
     QList<int> pointers;          // the override pointer's shape at each call (-1: none)
 };
@@ -66,25 +74,37 @@
     return out;
 }
 
+// The rows set for the tags that a call passes from argument `first` on, else the usual ones.
+template <typename Rows>
+const Rows &narrowed(const std::map<FakeCatalogue::Tags, Rows> &byTags, const Rows &usual,
+                     const CDBCon::ProcedureArgs &args, int first)
+{
+    FakeCatalogue::Tags tags;
+    for (int i = first; i < args.count(); ++i)
+        tags.push_back(args.toLong(i));
+    const auto found = byTags.find(tags);
+    return found == byTags.end() ? usual : found->second;
+}
+
 void registerFakes()
 {
     CDBCon::registerProcedure(QStringLiteral("sp_get_filling_types"), [](CDBCon &, const CDBCon::ProcedureArgs &) {
         return answer(QStringLiteral("sp_get_filling_types"), {QStringLiteral("text"), QStringLiteral("id")},
                       optionRows(fake().fillings));
     });
-    CDBCon::registerProcedure(QStringLiteral("sp_get_profile_types"), [](CDBCon &, const CDBCon::ProcedureArgs &) {
+    CDBCon::registerProcedure(QStringLiteral("sp_get_profile_types"), [](CDBCon &, const CDBCon::ProcedureArgs &args) {
         return answer(QStringLiteral("sp_get_profile_types"), {QStringLiteral("text"), QStringLiteral("profile_mat_group")},
-                      optionRows(fake().profiles));
+                      optionRows(narrowed(fake().profilesFor, fake().profiles, args, 2)));
     });
-    CDBCon::registerProcedure(QStringLiteral("sp_get_divider_types"), [](CDBCon &, const CDBCon::ProcedureArgs &) {
+    CDBCon::registerProcedure(QStringLiteral("sp_get_divider_types"), [](CDBCon &, const CDBCon::ProcedureArgs &args) {
         std::vector<ResultSet::Row> rows;
-        for (int count : std::as_const(fake().dividers))
+        for (int count : narrowed(fake().dividersFor, fake().dividers, args, 1))
             rows.push_back({count});
         return answer(QStringLiteral("sp_get_divider_types"), {QStringLiteral("no_of_fillings")}, std::move(rows));
     });
-    CDBCon::registerProcedure(QStringLiteral("sp_get_door_types"), [](CDBCon &, const CDBCon::ProcedureArgs &) {
+    CDBCon::registerProcedure(QStringLiteral("sp_get_door_types"), [](CDBCon &, const CDBCon::ProcedureArgs &args) {
         std::vector<ResultSet::Row> rows;
-        for (const auto &style : fake().styles)
+        for (const auto &style : narrowed(fake().stylesFor, fake().styles, args, 2))
             rows.push_back({style.name, style.image, style.id});
         return answer(QStringLiteral("sp_get_door_types"),
                       {QStringLiteral("name"), QStringLiteral("image"), QStringLiteral("article_id")}, std::move(rows));
@@ -404,6 +424,64 @@
         QCOMPARE(calls.last(), QStringLiteral("sp_get_door_types 5, 1, 45, 23, 3, 0"));
     }
 
+    // The groups below a choice offer what the catalogue has for it; with the filling back on
+    // "don't know" they offer everything again.
+    void choicesNarrowTheGroups()
+    {
+        fake().profilesFor[{23}] = {{QStringLiteral("Oak"), 46}};
+        fake().dividersFor[{23, 0}] = {1, 2};
+        fake().dividersFor[{23, 46}] = {2};
+        const QString dontKnow = T("HELP_DONT_KNOW");
+        const QStringList allProfiles{"Aluminium|44", "Black|45", "*" + dontKnow + "|0"};
+        const QStringList allDividers{"*" + dontKnow + "|0", T("HELP_NONE") + "|1", "1|2", "2|3"};
+
+        panel->FillFillingChoices();
+        QCOMPARE(shownOptions(profiles()), allProfiles);
+        QCOMPARE(shownOptions(dividers()), allDividers);
+
+        fillings()[2]->click(); // Wood, 23
+        QCOMPARE(shownOptions(fillings()), (QStringList{"Mirror|21", "Glass|22", "*Wood|23", dontKnow + "|0"}));
+        QCOMPARE(shownOptions(profiles()), (QStringList{"Oak|46", "*" + dontKnow + "|0"}));
+        QCOMPARE(shownOptions(dividers()), (QStringList{"*" + dontKnow + "|0", T("HELP_NONE") + "|1", "1|2"}));
+
+        profiles()[0]->click(); // Oak, 46
+        QCOMPARE(shownOptions(profiles()), (QStringList{"*Oak|46", dontKnow + "|0"}));
+        QCOMPARE(shownOptions(dividers()), (QStringList{"*" + dontKnow + "|0", "1|2"}));
+
+        fillings()[3]->click(); // don't know
+        QCOMPARE(shownOptions(profiles()), allProfiles);
+        QCOMPARE(shownOptions(dividers()), allDividers);
+    }
+
+    // The dividers offered depend on the filling and the profile together.
+    void dividersForFillingAndProfile_data()
+    {
+        QTest::addColumn<int>("filling"); // places in their groups
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QStringList>("expected"); // the tags shown
+        QTest::newRow("neither") << 3 << 2 << QStringList{"0", "1", "2", "3"};
+        QTest::newRow("filling alone") << 1 << 2 << QStringList{"0", "1"};
+        QTest::newRow("profile alone") << 3 << 1 << QStringList{"0", "2"};
+        QTest::newRow("both") << 1 << 1 << QStringList{"0", "3"};
+    }
+    void dividersForFillingAndProfile()
+    {
+        QFETCH(int, filling);
+        QFETCH(int, profile);
+        QFETCH(QStringList, expected);
+        fake().dividersFor[{22, 0}] = {1};
+        fake().dividersFor[{0, 45}] = {2};
+        fake().dividersFor[{22, 45}] = {3};
+        panel->FillFillingChoices();
+        fillings()[size_t(filling)]->click();
+        profiles()[size_t(profile)]->click();
+        QStringList tags;
+        const QStringList shown = shownOptions(dividers());
+        for (const QString &option : shown)
+            tags << option.section(u'|', -1);
+        QCOMPARE(tags, expected);
+    }
+
     // A filling choice refills the profiles and dividers (both back to "don't know") and refilters;
     // a profile choice refills only the dividers and keeps itself.
     void whatEachChoiceRefills()
@@ -476,6 +554,49 @@
         panel->FilterDoorTypes();
         QCOMPARE(shownStyles(ui->c), QStringList());
         QCOMPARE(doors->Style(), 777);
+    }
+
+    // The row shows the styles for the four choices together and the first becomes the door style;
+    // choices that no style fits empty the row and keep the style chosen before.
+    void choicesNarrowTheStyles()
+    {
+        fake().stylesFor[{0, 23, 0, 0}] = stylesNamed(2, 3301);
+        fake().stylesFor[{45, 23, 0, 0}] = stylesNamed(1, 3401);
+        fake().stylesFor[{45, 23, 3, 0}] = {};
+        fake().stylesFor[{45, 23, 3, 1}] = stylesNamed(2, 3501);
+        const QStringList allStyles{"*  Style 0|3001", "  Style 1|3002", "  Style 2|3003"};
+
+        panel->FillFillingChoices();
+        QCOMPARE(shownStyles(ui->c), allStyles);
+        fillings()[2]->click(); // Wood, 23
+        QCOMPARE(shownStyles(ui->c), (QStringList{"*  Style 0|3301", "  Style 1|3302"}));
+        QCOMPARE(doors->Style(), 3301);
+        profiles()[1]->click(); // Black, 45
+        QCOMPARE(shownStyles(ui->c), QStringList{"*  Style 0|3401"});
+        QCOMPARE(doors->Style(), 3401);
+        dividers()[3]->click(); // three fillings
+        QCOMPARE(shownStyles(ui->c), QStringList());
+        QCOMPARE(doors->Style(), 3401);
+        separate()[0]->click();
+        QCOMPARE(shownStyles(ui->c), (QStringList{"*  Style 0|3501", "  Style 1|3502"}));
+        QCOMPARE(doors->Style(), 3501);
+
+        fillings()[3]->click(); // don't know
+        QCOMPARE(shownStyles(ui->c), allStyles);
+        QCOMPARE(doors->Style(), 3001);
+    }
+
+    // A place that a choice emptied no longer stands for the style it showed.
+    void emptiedPlaceKeepsTheStyle()
+    {
+        fake().stylesFor[{0, 22, 0, 0}] = stylesNamed(1, 3601);
+        panel->FillFillingChoices();
+        panel->picDoorTypeSelect_Click(2);
+        QCOMPARE(doors->Style(), 3003);
+        fillings()[1]->click(); // Glass, 22
+        QCOMPARE(doors->Style(), 3601);
+        panel->picDoorTypeSelect_Click(2);
+        QCOMPARE(doors->Style(), 3601);
     }
 
     // A picture that cannot be read, or a name that leaves the folder, leaves its box empty; the
